A virtual dataset is refused as spread over a pattern of names when a source's file or dataset name contains a literal percent sign, which HDF5 writes doubled. Such sources should be accepted under their real names, so that sound data can be read, while real patterns stay refused.

`virtualSources` joins the file name and the dataset name of a source and throws FileError as soon as the result contains a '%'. That is meant for printf-style patterns such as `%b`, which stand for any number of files. However, HDF5 uses the same notation for a literal percent sign, which has to be written as `%%`. `H5Pget_virtual_filename` and `H5Pget_virtual_dsetname` hand the name back as it was written, so an ordinary file with a percent sign in its name is mistaken for a pattern. Callers such as the column and picture readers go through `requirePlausible`, so they probably can't read such a dataset at all.

Merely letting `%%` pass the check is not enough. The names in the returned set are presumably used to open the sources, and the doubled form names a file that normally doesn't exist. So the name has to be checked and turned into its real form in the same pass, before it goes into the set. I do this in a small helper, `plainName`, which is applied to the file name and the dataset name separately. Looking at them separately also matters for correctness: in the joined string, a '%' at the end of the file name and one at the start of the dataset name would look like a doubled sign.

For a file name `run50%%.h5`, the present lines throw "the data are spread over a pattern of names", whereas the new lines put `run50%.h5` into the set. For `run%b.h5`, both throw that same message. A name like `%%b` becomes `%b`, because the scan consumes the signs in pairs from the left. A single '%' at the end, or one followed by any other character, is still refused with the same text, and a name without '%' comes out unchanged.

A test should pin down a virtual dataset whose source file has a percent sign in its name, and another with the sign in the source dataset's name; both should be accepted. It should also check that `%b` is still refused in either name, and that `%%%b` is refused too, since the third sign there begins a pattern.

@@ -85,6 +85,22 @@
     return name;
 }
 
+/// The name that the library looks for, in which a doubled percent sign stands for one. Throws FileError for a pattern.
+std::string plainName(const std::string& written) {
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%') {
+            ++i;
+            // Patterns stand for any number of files, which only the library could name.
+            if (i == written.size() || written[i] != '%') {
+                throw FileError("the data are spread over a pattern of names");
+            }
+        }
+        name += written[i];
+    }
+    return name;
+}
+
 std::set<Source> virtualSources(hid_t properties) {
     std::size_t count = 0;
     requireSuccess(H5Pget_virtual_count(properties, &count), "H5Pget_virtual_count");
@@ -93,12 +109,8 @@
     }
     std::set<Source> sources;
     for (std::size_t i = 0; i < count; ++i) {
-        Source source{virtualName(properties, i, H5Pget_virtual_filename),
-                      virtualName(properties, i, H5Pget_virtual_dsetname)};
-        // Patterns stand for any number of files, which only the library could name.
-        if ((source.first + source.second).find('%') != std::string::npos) {
-            throw FileError("the data are spread over a pattern of names");
-        }
+        Source source{plainName(virtualName(properties, i, H5Pget_virtual_filename)),
+                      plainName(virtualName(properties, i, H5Pget_virtual_dsetname))};
         sources.insert(std::move(source));
     }
     return sources;
